hejudao pays no attention to SIGINT or SIGTERM once the main loop has ended. A signal that arrives while the PNGs are being written only sets a flag, so the wait for the article's picture can still run for its full ten seconds, and the process then exits as if nobody had interrupted it. Such a signal should cut that wait short, and a status that would have been 0 should become 128 + signal. The output files should still be written, and a run that was itself ended by a signal should behave as it does today.

The handler OnSignal does one thing: it stores the signal number in caught_signal. Something on the main thread has to read that flag, and today the only reader is the repeating timer `watch`, which calls EndRun every 50 ms if the flag is set. As soon as AppMain returns, main calls watch->Invalidate(). From then on SIGINT and SIGTERM are still caught, so their default action does not end the process, but nobody looks at the flag any more.

That would hardly matter if the rest of main were instant, but it is not. WriteCellsPng waits for the article's picture with plat::dispatch::RunUntil and a timeout of 10000 ms when host.peer_url is set. If the peer is slow or gone, the user presses Ctrl-C and sees nothing happen for up to ten seconds. The exit status is then whatever the run had decided earlier, so a script that sent SIGTERM cannot tell that its signal arrived.

Take a run that the bundle ends with finish(0), followed by a SIGINT one second into the picture wait. Under the present lines caught_signal becomes 2, the predicate only checks the image, the wait goes on until the picture comes or ten seconds have passed, and the process exits with 0 if nothing else failed. With the change, the wait ends at about the next 50 ms tick, the log says that the picture was not loaded and names the signal, cells.png is written without the picture, and the status is 130.

The simplest alternative is to restore the default signal action after AppMain, so that a late signal kills the process at once. I reject it because it would also drop the output: a SIGTERM that comes just after finish(0) could leave no window PNG at all. The file's stated contract is that the window is written after a signal too, so I prefer to shorten the only long wait and let the rest complete.

Leaving `watch` running is the other obvious idea, but its callback calls EndRun, and the first decision holds there. By this point main has also copied exit_status into its local status, so a later EndRun could not change the result. The wait therefore needs to check the flag itself, and main needs to turn a late signal into a status of its own.

Checking caught_signal inside the predicate is not quite enough. RunUntil is documented as running main-queue tasks until the predicate holds, and a signal handler posts no task. If the queue is quiet, the predicate is probably not evaluated again until something arrives. A repeating timer with an empty task, alive only during the wait, gives the queue a turn every 50 ms, which is the interval `watch` already uses. Invalidate guarantees that no firing starts after it returns, so nothing is left over for the later RunUntilIdle call.

The case that needs care is a run that was itself ended by a signal. There caught_signal is still set when main moves on to the output, so a naive check would skip the picture wait for every such run and change what cells.png contains. Right after status is read, I compare it with 128 + caught_signal and clear the flag when they match, because that signal has already been answered. For a run ended by SIGTERM, status is 143, the flag goes back to 0, the wait keeps its full timeout, and the exit status is still 143. A second SIGTERM during the output sets the flag again and does shorten the wait.

The same comparison settles a small race. A signal can land in the last 50 ms before finish(0) takes effect, so that `watch` never sees it. Today that signal is lost. With the comparison, 0 does not equal 128 plus the signal, the flag stays set, and the signal is treated like one that came after the run. I think that is the right reading, since the sender did ask the process to stop.

For the final status I follow the rule main already uses: only a status of 0 is replaced. A run that hit its limit keeps 2, and one with a script error or a failed PNG keeps its code, because those say more about the run than a late interrupt does. The log still gets a line about the signal in those cases, just before the exit line. If the picture has arrived by the time the wait returns, it counts as loaded even when a signal is pending, because the helper asks the predicate once more at the end.

The signal's text is now needed in three places, so it moves into one small function, and the `watch` callback keeps the same wording. A test should point host.peer_url at a peer that accepts the request and never answers, let the bundle finish with 0, send SIGINT once the window PNG line appears, and check for status 130, a written cells.png and an exit well before ten seconds. A second one should end the run with SIGTERM and check for 143 with the picture still loaded from a working peer.

@@ -4,11 +4,15 @@
 // limit (status 2), or on SIGINT/SIGTERM (128 + signal); the key window is
 // then written as a PNG, and beside it cells.png: the chat kit's text cells and
 // one cell of each other kind at the window's width, until the chat screen
-// shows messages.
+// shows messages. A signal that comes while these are written cuts short the
+// wait for the article's picture; the files are still written, and a status
+// of 0 becomes 128 + signal.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/AppMain.h"
@@ -31,6 +35,18 @@
 volatile std::sig_atomic_t caught_signal = 0;
 void OnSignal(int sig) { caught_signal = sig; }
 
+std::string SignalText(int sig) { return std::string("signal ") + strsignal(sig); }
+
+// Pumps the main queue until pred() holds, a signal is pending or timeout_ms
+// pass; whether pred() holds then. The signal handler only sets a flag and
+// wakes no queue, so a timer gives the queue a turn while the wait lasts.
+bool RunUntilOrSignal(const std::function<bool()>& pred, int64_t timeout_ms) {
+  auto turn = plat::dispatch::Timer::Schedule(50, true, plat::dispatch::Main(), [] {});
+  plat::dispatch::RunUntil([&] { return caught_signal != 0 || pred(); }, timeout_ms);
+  turn->Invalidate();
+  return pred();
+}
+
 // The sheets of text cells and of the other cells at the window's width, one
 // under the other, as a PNG beside the window's.
 bool WriteCellsPng(const std::string& windowPng, double width) {
@@ -45,10 +61,12 @@
   for (const auto& c : others.cells)
     if (auto a = std::dynamic_pointer_cast<TLPublicServiceImgTxtMsgCell>(c)) article = a;
   if (article && !peer.empty()) {
-    const bool loaded = plat::dispatch::RunUntil([&] { return article->imageView()->image() != nullptr; }, 10000);
+    const bool loaded = RunUntilOrSignal([&] { return article->imageView()->image() != nullptr; }, 10000);
     if (loaded) {
       const auto& b = article->imageView()->image()->bitmap();
       hejudao_host::Print("cells article picture " + std::to_string(b.width) + "x" + std::to_string(b.height));
+    } else if (const int sig = caught_signal) {
+      hejudao_host::Print("cells article picture not loaded: " + SignalText(sig));
     } else {
       hejudao_host::Print("cells article picture not loaded");
     }
@@ -110,7 +128,7 @@
                         [] { hejudao_host::EndRun(2, "run limit reached"); });
   // Signals are looked at on the main loop, which then ends cleanly.
   auto watch = plat::dispatch::Timer::Schedule(50, true, plat::dispatch::Main(), [] {
-    if (caught_signal) hejudao_host::EndRun(128 + caught_signal, std::string("signal ") + strsignal(caught_signal));
+    if (const int sig = caught_signal) hejudao_host::EndRun(128 + sig, SignalText(sig));
   });
 
   hejudao::AppMain(argc, argv);
@@ -118,6 +136,10 @@
 
   int status = hejudao_host::exit_status.load();
   if (status < 0) status = 1;
+  // A signal that ended the run is answered by the status and must not cut the
+  // output short. Any other one still pending came too late to end the run and
+  // counts like one that comes while the output is written.
+  if (status == 128 + caught_signal) caught_signal = 0;
   auto window = plat::ui::Application::Shared().keyWindow();
   if (window) {
     if (auto controller = window->rootViewController()) {
@@ -142,6 +164,12 @@
     hejudao_host::Print("no key window");
     if (status == 0) status = 1;
   }
+  // Nothing on the main loop looks at signals any more: a late one is answered
+  // here, unless the run already has a failure to report.
+  if (const int sig = caught_signal) {
+    hejudao_host::Print("hejudao: " + SignalText(sig) + " after the run");
+    if (status == 0) status = 128 + sig;
+  }
   hejudao_host::Print("hejudao: exit " + std::to_string(status));
   // The kits' threads (socket, engine, loaders) are not stopped one by one:
   // the process ends here, as the platform ends an application.
